When the stored list of paid challenge wins exists but cannot be read, the game treats it as if no win had ever been paid. It pays the coins and replaces the list with one that holds just the current game, so the games recorded before are forgotten and can pay a second time. While the existing list cannot be read, a win should pay nothing and the stored file should stay as it is. A player without a list yet must still be paid for the first win. The comments should say how an unreadable list is handled.

The weak spot is what readPaidWins() does when engine::readFile() gives nothing. It returns the empty ids vector, exactly as it does when there is no path. Its comment lists the missing file among the cases that give an empty list, but readFile() also returns nothing for a file that is there and cannot be opened or read. The two situations are merged, and the caller has no way to tell them apart.

For a missing file the empty list is the truth, because nobody has been paid yet. For an unreadable file it is a guess, and payChallengeWin() acts on it twice. It concludes that the game id is new, and it then writes the guessed list plus that id over the file. engine::writeFile() replaces its target by renaming a finished side file over it, so the old file does not need to be readable for the replacement to succeed.

Take a record that holds "41" and "42", in a file whose permissions forbid reading while its folder can still be written. Today payChallengeWin("41") gets an empty list, finds no "41", writes a record with "41" alone, adds CHALLENGE_WIN_COINS and returns true. Game 41 has now been paid twice. Game 42 has also vanished from the record, so it can pay again later even though the new file reads perfectly well.

With the new behaviour the same call gets no list at all and returns false before it reaches the write. The coins stay as they were, and the file still holds "41" and "42". Once the file can be read again, "41" is refused because it is found, and a win of "43" leads to a record of all three ids. A temporary read problem no longer turns into a permanent loss.

This also agrees with the rule that payChallengeWin() already states next to its write: without the record the coins are not paid, because paying twice is the worse fault. Today that rule covers a missing path and a failed write, but not a failed read. The price is that a win shown during the failure may go unpaid for good if the result is not presented as new again. I accept that, since it is the same trade the function already makes when the write fails.

The natural shape is for readPaidWins() to return an optional vector, where nothing means that the content is unknown and an empty vector means that no ids are recorded. A separate flag, or a second function that asks whether the record is usable, would leave it to each caller to remember the check. With the optional, the callers have to unwrap the result before they can search it.

To tell the two cases apart I need to know why the read failed. engine::fileExists() does not help, because it is true only for a file that can be opened for reading, so it answers false for a missing file and for a forbidden one alike. readFile() can hand back a reason as text, but comparing message wording is fragile. std::filesystem::status() with an error_code reports file_type::not_found for a path that does not exist and some other type when the lookup itself fails. Only not_found should count as missing.

I do the lookup only after a failed read, not before every read. The normal path then costs nothing extra, and a file that disappears between the two steps is simply treated as missing. The error_code overload matters as well: a failed lookup should lead to no payment, not to an exception in the middle of the result screen. A folder in the file's place also counts as unreadable, which gives the same refusal as before, because a file cannot be renamed over a folder.

Text that can be read but is not a JSON array keeps giving an empty list. That case differs in kind: the bytes are available and hold no list to protect, and refusing to pay would last until somebody deletes the file by hand. An unreadable file still may hold a good list, which is the reason to leave it alone. I want the comment above readPaidWins() to name both outcomes, so that the difference reads as intended.

Both callers have to adapt. Since payChallengeWin() needs the path for reading and for writing, I look it up once at the start through a small helper that challengeWinPaid() shares, and I pass it to readPaidWins(). A missing path still ends in false, only earlier. challengeWinPaid() returns a plain bool and cannot say that it does not know, so it keeps answering false for an unreadable record. Its comment should warn that this answer is no permission to pay, and payChallengeWin() does not rely on it.

The signatures of both public functions stay, and so does the file format, an array of id texts trimmed from the front once it exceeds PAID_WINS_KEPT. The result screen calls updateInfo() only when payChallengeWin() returns true, so a refused payment needs no handling there. The introductory comment of the file describes the payment as the exception that keeps a list on disk, and one clause about the unreadable list belongs there too.

A test should put something at the record's path that exists but cannot be read. Removing the read permission does not work when tests run as root, so on POSIX systems a symbolic link that points to itself is a better choice: reading it fails, and the lookup reports an error other than not found. The test should expect false from payChallengeWin(), an unchanged info[INFO_COINS] and the link still in place. A second case should start with no file, expect the first win to pay and the same id to be refused afterwards. A third should keep a readable file without an array paying as it does today.

@@ -1,15 +1,17 @@
 /*
  * Computes what the online screens show or pay out from single rows and lists of rows. Nearly all
  * of it depends on the arguments alone; the win payment is the exception, as it keeps a list of
- * game ids on disk and adds to the player's coins. The status word, the opponent column and the
- * result record share one test for a broken-off game, so they agree about it. The picture helpers
- * form a chain: the id is filtered, the file is downloaded to the temporary folder, and the
- * picture is drawn from there.
+ * game ids on disk and adds to the player's coins, and while that list exists but cannot be read
+ * it pays nothing. The status word, the opponent column and the result record share one test for
+ * a broken-off game, so they agree about it. The picture helpers form a chain: the id is
+ * filtered, the file is downloaded to the temporary folder, and the picture is drawn from there.
  */
 #include "online/online_rows.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +29,29 @@
 
 std::string numberText(double v) { return numberString(v); }
 
-// No path, no file and text that is not a JSON array all give an empty list. The false argument
-// keeps the parser from throwing; broken text then yields a value that is no array. Entries other
-// than texts are skipped.
-std::vector<std::string> readPaidWins() {
+std::optional<std::string> paidWinsPath() {
+    return engine::pathFor(engine::Folder::Documents, PAID_WINS_FILE);
+}
+
+// True only when the path is known to lead to nothing. A lookup that fails for another reason,
+// such as a folder that may not be searched, gives another type and so does not count as missing.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Nothing means that the record exists but cannot be read, so the ids in it are unknown; a
+// caller must not take that for an empty list. No file and text that is not a JSON array do give
+// an empty list: in the first case nothing was paid yet, in the second there is no list left to
+// protect. The false argument keeps the parser from throwing; broken text then yields a value
+// that is no array. Entries other than texts are skipped.
+std::optional<std::vector<std::string>> readPaidWins(const std::string& path) {
     std::vector<std::string> ids;
-    std::optional<std::string> path = engine::pathFor(engine::Folder::Documents, PAID_WINS_FILE);
-    if (!path) return ids;
-    std::optional<std::string> text = engine::readFile(*path);
-    if (!text) return ids;
+    std::optional<std::string> text = engine::readFile(path);
+    if (!text) {
+        if (isMissing(path)) return ids;
+        return std::nullopt;
+    }
     nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
     if (!list.is_array()) return ids;
     for (const nlohmann::json& id : list)
@@ -129,22 +145,31 @@
     return result;
 }
 
+// False also when the record cannot be read, so a false is no permission to pay:
+// payChallengeWin() looks at the record itself.
 bool challengeWinPaid(const std::string& gameID) {
-    std::vector<std::string> ids = readPaidWins();
-    return std::find(ids.begin(), ids.end(), gameID) != ids.end();
+    std::optional<std::string> path = paidWinsPath();
+    if (!path) return false;
+    std::optional<std::vector<std::string>> ids = readPaidWins(*path);
+    return ids && std::find(ids->begin(), ids->end(), gameID) != ids->end();
 }
 
 bool payChallengeWin(const std::string& gameID) {
     if (gameID.empty()) return false;
-    std::vector<std::string> ids = readPaidWins();
-    if (std::find(ids.begin(), ids.end(), gameID) != ids.end()) return false;
-    ids.push_back(gameID);
+    // Without the record the coins are not paid: paying twice is the worse fault. That holds for
+    // a record without a place, one that cannot be read and one that cannot be written.
+    std::optional<std::string> path = paidWinsPath();
+    if (!path) return false;
+    std::optional<std::vector<std::string>> ids = readPaidWins(*path);
+    // Writing now would replace the unread ids with this one alone, and their games could then
+    // pay again. The file is left as it is for a time when it can be read.
+    if (!ids) return false;
+    if (std::find(ids->begin(), ids->end(), gameID) != ids->end()) return false;
+    ids->push_back(gameID);
     // New ids are added at the back, so trimming the front drops the oldest: with 501 ids the
     // first one goes.
-    if (ids.size() > PAID_WINS_KEPT) ids.erase(ids.begin(), ids.end() - PAID_WINS_KEPT);
-    std::optional<std::string> path = engine::pathFor(engine::Folder::Documents, PAID_WINS_FILE);
-    // Without the record the coins are not paid: paying twice is the worse fault.
-    if (!path || !engine::writeFile(*path, nlohmann::json(ids).dump())) return false;
+    if (ids->size() > PAID_WINS_KEPT) ids->erase(ids->begin(), ids->end() - PAID_WINS_KEPT);
+    if (!engine::writeFile(*path, nlohmann::json(*ids).dump())) return false;
     // Only the amount is changed here; refreshing the display is left to the caller.
     info[INFO_COINS] += CHALLENGE_WIN_COINS;
     return true;
